The text dialog's test answers the box only while the component it is attached to is alive. The dialog promises not to run its callback once that component is gone. Please cover accepting a valid text after the component is deleted, so a stale callback is caught.

AskForTextGivesTheTrimmedTextOnlyOnAccept runs three cases: padded text accepted, whitespace accepted, and a valid text cancelled. All three pass owner.get() to askForText, and owner stays alive until the button is pressed. However, the contract in ui/Dialogs.h says that when a component was given and is gone by the time the user answers, the callback does not run. If askForText lost that guard, the three cases would still pass, while a caller could be called back after its component was destroyed.

I add a deleteOwnerFirst flag to Case, because this loop already opens the box, types and presses the button. A separate test would repeat all of that for one more row. I put the flag before result, so that each row reads as inputs followed by the expected outcome, and I spell it out in every row. The three existing rows get false and keep their typed text, button and expected result.

The new row types "Hola", presses "Aceptar" after the owner is deleted, and expects std::nullopt. The text has to be valid: with "   " the callback would stay silent anyway, and the row would prove nothing about the component. With the present rows, "  Hola  " and "Aceptar" give "Hola" while the owner lives, which shows that accepting does call back. In the new row, a missing guard would leave "Hola" in got, and the comparison with std::nullopt would fail.

Order matters in two ways. The owner is a fixture member that is not created again inside the loop, so the deleting row must come last; otherwise a later row would hand askForText a null component. Within the row, the deletion comes after setText and just before press, so the component disappears while the box is open and already filled in. The box itself should outlive the owner, since press still needs it; that probably holds, but running the test has to confirm it. The trace also gets a suffix, so that a failure in this row is easy to recognise.

@@ -358,15 +358,18 @@
     }
 }
 
-// The text is trimmed before it is passed on. Whitespace only, or "Cancelar", never calls back.
-// got is declared inside the loop, so each case starts empty.
+// The text is trimmed before it is passed on. Whitespace only, or "Cancelar", never calls back,
+// and neither does a valid text accepted after the owner is gone. got is declared inside the loop,
+// so each case starts empty.
 TEST_F (ChainDialogs, AskForTextGivesTheTrimmedTextOnlyOnAccept)
 {
-    struct Case { const char* typed; const char* button; std::optional<juce::String> result; };
-    for (auto c : { Case { "  Hola  ", "Aceptar", juce::String ("Hola") }, Case { "   ", "Aceptar", std::nullopt },
-                    Case { "Hola", "Cancelar", std::nullopt } })
-    {
-        SCOPED_TRACE (juce::String (c.typed) + "/" + c.button);
+    struct Case { const char* typed; const char* button; bool deleteOwnerFirst; std::optional<juce::String> result; };
+    for (auto c : { Case { "  Hola  ", "Aceptar", false, juce::String ("Hola") },
+                    Case { "   ", "Aceptar", false, std::nullopt },
+                    Case { "Hola", "Cancelar", false, std::nullopt },
+                    Case { "Hola", "Aceptar", true, std::nullopt } })
+    {
+        SCOPED_TRACE (juce::String (c.typed) + "/" + c.button + (c.deleteOwnerFirst ? " sin componente" : ""));
         std::optional<juce::String> got;
         askForText ("Nombre", "Escribe:", "Inicial", owner.get(), [&] (const juce::String& t) { got = t; });
         auto* alert = openAlert();
@@ -376,6 +379,9 @@
         // The text editor is the one named "text" and starts with the given initial text.
         EXPECT_EQ (alert->getTextEditorContents ("text"), "Inicial");
         alert->getTextEditor ("text")->setText (c.typed);
+        // Only the last case deletes the owner, so no later call is handed a null component.
+        if (c.deleteOwnerFirst)
+            owner.reset();
         press (alert, c.button);
         EXPECT_EQ (got, c.result);
     }
